The test client treats transaction control sent through `isc_dsql_execute_immediate` as ordinary work. COMMIT leaves the transaction open, ROLLBACK TO a savepoint undoes nothing, SET TRANSACTION without a transaction fails, and the control texts themselves end up among the committed statements.

COMMIT and ROLLBACK, with or without RETAIN, should act like the matching API calls. SAVEPOINT, ROLLBACK TO and RELEASE SAVEPOINT should work per database. SET TRANSACTION should start a transaction over the given database, or fail with `isc_bad_trans_handle` if the handle is already set. Unknown savepoints and malformed control statements should fail. Control statements must not count as committed work. Otherwise, tests of transaction handling check the wrong outcome.

In `isc_dsql_execute_immediate`, every statement that passes the handle checks reaches the last branch, which asks a single question: is it DDL or not? If it is not DDL, the text is pushed into the transaction's `work` and the call succeeds. COMMIT, ROLLBACK, SAVEPOINT and RELEASE are not DDL, so the client stores them as if they were modifying statements and does nothing else with them.

Take a transaction that runs an INSERT of A, then `SAVEPOINT s`, then an INSERT of B, then `ROLLBACK TO s`, and ends with `isc_commit_transaction`. Under the present lines all four texts are pushed, so the commit reports four committed statements, including B and the two control texts. With the new lines the rollback removes B, the commit drops the savepoint marker, and only the INSERT of A remains.

COMMIT as a statement goes wrong in a quieter way. The call returns success, but `*tr` keeps its value and the earlier work stays uncommitted, with the word COMMIT added behind it. A program that commits this way and then expects a zero handle sees the opposite of what the API call does. SET TRANSACTION with a zero handle never gets that far, because the `*tr == 0` branch answers it with `isc_bad_trans_handle`.

The outcome of a commit or rollback is currently written inside `endTransaction`, mixed with the `Call` frame and the entry name. Opening a second `Call` from the immediate statement is not an option: the frame keeps the state locked and would count as another logged call. So I move the part that ends the work into `finishTransaction`, which takes the state, the handle, the outcome and the retain flag. `endTransaction` keeps its checks, its shutdown path and its `strstr` on the entry name, and both routes then share the same ending.

For savepoints I need somewhere to remember them. `TrEntry` holds the databases, the prepared flag and the work, and it lives in a header that I want to leave alone. The work list is already in execution order, and a savepoint is nothing more than a position in that order. So a SAVEPOINT statement stays in the list as its own marker, with its original text and the path of its database, which is what is stored for it today. A separate map from transaction to positions would need repairing whenever work is erased, and it would also have to be cleared when the registry is reset.

The price is that the markers must never reach the committed list. `finishTransaction` therefore erases them first, before either the retaining copy or `endWork` sees the list. A retaining end clears the list anyway, so its savepoints are gone afterwards, which suits a fresh start of the work under the same handle.

Recognition needs more than the prefix tests that `isDdl` uses. `upperWords` changes case inside quotes, so `"s"` and `S` would become hard to tell apart properly, and a prefix cannot separate ROLLBACK from ROLLBACK TO. I split the original text into words, put unquoted words in capitals and keep a name in double quotes as written. `SAVEPOINT s` and `ROLLBACK TO "S"` therefore meet on the same name, while `"s"` is a different one. Reading a quoted name follows the same rule about doubled quotes as `quotedAfter`, so that loop moves into `readQuoted` and serves both.

The accepted forms are COMMIT and ROLLBACK with an optional WORK and RETAIN, an optional SNAPSHOT after RETAIN, ROLLBACK TO with an optional SAVEPOINT, SAVEPOINT with a name, and RELEASE SAVEPOINT with a name and an optional ONLY. One closing semicolon is tolerated. Text that starts like one of these but does not fit, such as `COMMIT NOW` or a bare `SAVEPOINT`, fails with `isc_dsql_error`, SQLCODE -104 and `isc_dsql_token_unk_err`. SET followed by anything other than TRANSACTION is not control, so `SET GENERATOR` keeps going into the work as it does now.

A transaction can span several databases, and a savepoint belongs to the database it was set on. The `path` in each `Work` entry makes this workable: the search for the marker compares path and name, and ROLLBACK TO erases only later entries with that path. The limit is that two attachments to the same path inside one transaction share their savepoints, since the work does not record which attachment ran a statement. I accept that for a test client.

Setting a savepoint again under a name in use moves it: the older marker goes and a new one is put at the end. ROLLBACK TO keeps its own marker, so it can be repeated, and it drops later savepoints because they stand among the erased entries. RELEASE SAVEPOINT keeps the statements but drops the marker together with every later marker of that database; with ONLY it drops just the named one. An unknown name in either statement fails with `isc_dsql_error`, SQLCODE -901 and `isc_dsql_command_err`, and the work stays untouched.

SET TRANSACTION gets a branch of its own after the database check and before the general answer for a missing transaction. It registers a transaction over `*db` and writes the new handle, so `trOut` logs it without further work. I do not examine the clauses after the two words; a mapping from them to TPB items would be a second grammar with no state behind it. If the handle already names a live transaction of this database, the statement fails with `isc_bad_trans_handle`, the same code `startTransaction` gives for a nonzero handle.

The order of the other branches matters as much as before. Scripts are still consulted first, so a test that scripts a failure for COMMIT gets it and nothing is ended. The control branch comes after `checkTransactionFor`, so a zero or foreign handle gives the same error as today, and `runControl` can use the entries it finds without null tests. COMMIT with `*tr == 0` still ends in `isc_bad_trans_handle` alone.

The longer error vector for DDL without a transaction has the same shape as the two new failures: the general code, `isc_sqlerr` with a number, then a specific code. I build all three through `dsqlError`, which yields the same words for DDL as now, with -901 and `isc_bad_trans_handle`. Some comments need mending too, since it is no longer true that all non-DDL statements gather in the work.

Tests should pin down the A and B example, a repeated ROLLBACK TO, a released savepoint that can no longer be reached, and a savepoint on one database that leaves the other's work alone. They should also check that COMMIT zeroes the handle while COMMIT RETAIN keeps it, that SET TRANSACTION delivers a usable handle, and that `COMMIT NOW` fails with the transaction still open. One thing still has to be checked: prepared statements probably pass through other code, so a COMMIT prepared and executed there is a separate matter from this entry point.

@@ -1,6 +1,7 @@
 // Transaction calls and isc_dsql_execute_immediate.
 #include "tests/testclient/TcInternal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -11,9 +12,10 @@
 
 // Starts, prepares and ends transactions and runs immediate statements against the handles kept in
 // the Registry. Both start calls turn their arguments into TebEntry lists for startTransaction,
-// which checks them all before it registers one transaction. Statements that are not DDL gather in
-// that transaction's work, and ending it decides whether they count as committed. Scripts are
-// consulted before the handle checks, and a scripted result bypasses the registry code here.
+// which checks them all before it registers one transaction. Statements that are neither DDL nor
+// transaction control gather in that transaction's work, and ending it decides whether they count
+// as committed. A savepoint is a marker among the work. Scripts are consulted before the handle
+// checks, and a scripted result bypasses the registry code here.
 struct TebEntry {
     isc_db_handle* db;
     long length;
@@ -96,6 +98,145 @@
     return result;
 }
 
+// Reads the quoted text whose opening quote stands at `pos` and leaves `pos` behind the closing
+// one. Reads 'it''s' as it's: a doubled quote adds one quote, a single one ends the text. Without
+// a closing quote the rest of the text is taken.
+std::string readQuoted(const std::string& sql, size_t& pos) {
+    const char quote = sql[pos++];
+    std::string value;
+    while (pos < sql.size()) {
+        char c = sql[pos++];
+        if (c == quote) {
+            if (pos >= sql.size() || sql[pos] != quote) break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// A word of a statement: in capitals, or exactly as written when it stood in double quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits at blanks; a semicolon outside quotes is a word of its own.
+std::vector<Word> splitWords(const std::string& sql) {
+    std::vector<Word> words;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        if (isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+        } else if (sql[pos] == '"') {
+            words.push_back({readQuoted(sql, pos), true});
+        } else if (sql[pos] == ';') {
+            words.push_back({";", false});
+            ++pos;
+        } else {
+            Word word;
+            while (pos < sql.size() && !isspace(static_cast<unsigned char>(sql[pos])) &&
+                   sql[pos] != '"' && sql[pos] != ';')
+                word.text += static_cast<char>(toupper(static_cast<unsigned char>(sql[pos++])));
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The statements that steer a transaction instead of adding work to it. Malformed: the text
+// starts like one of them but does not follow its form.
+enum class Control { None, Start, Commit, Rollback, Savepoint, RollbackTo, Release, Malformed };
+
+struct ControlStatement {
+    Control kind = Control::None;
+    bool retain = false;          // Commit, Rollback: the transaction goes on
+    bool only = false;            // Release: later savepoints stay
+    std::string name;             // Savepoint, RollbackTo, Release
+};
+
+ControlStatement controlStatement(const std::string& sql) {
+    std::vector<Word> words = splitWords(sql);
+    if (!words.empty() && !words.back().quoted && words.back().text == ";") words.pop_back();
+    size_t next = 0;
+    auto accept = [&](const char* keyword) {
+        if (next >= words.size() || words[next].quoted || words[next].text != keyword) return false;
+        ++next;
+        return true;
+    };
+    ControlStatement statement;
+    // A name is never empty, so savepointName can use "" for entries that are no savepoint.
+    auto takeName = [&]() {
+        if (next >= words.size() || words[next].text.empty()) return false;
+        const Word& word = words[next++];
+        statement.name = word.text;
+        return word.quoted || isalpha(static_cast<unsigned char>(word.text[0])) != 0;
+    };
+    bool complete = true;
+    if (accept("COMMIT")) {
+        statement.kind = Control::Commit;
+        accept("WORK");
+        statement.retain = accept("RETAIN");
+        if (statement.retain) accept("SNAPSHOT");
+    } else if (accept("ROLLBACK")) {
+        statement.kind = Control::Rollback;
+        accept("WORK");
+        if (accept("TO")) {
+            statement.kind = Control::RollbackTo;
+            accept("SAVEPOINT");
+            complete = takeName();
+        } else {
+            statement.retain = accept("RETAIN");
+            if (statement.retain) accept("SNAPSHOT");
+        }
+    } else if (accept("SAVEPOINT")) {
+        statement.kind = Control::Savepoint;
+        complete = takeName();
+    } else if (accept("RELEASE")) {
+        statement.kind = Control::Release;
+        complete = accept("SAVEPOINT") && takeName();
+        statement.only = accept("ONLY");
+    } else if (accept("SET") && accept("TRANSACTION")) {
+        // The clauses that may follow are not examined.
+        statement.kind = Control::Start;
+        next = words.size();
+    } else {
+        return statement;
+    }
+    if (!complete || next != words.size()) statement.kind = Control::Malformed;
+    return statement;
+}
+
+// The name of the savepoint a work entry marks, or "" for any other statement.
+std::string savepointName(const Work& entry) {
+    ControlStatement statement = controlStatement(entry.sql);
+    return statement.kind == Control::Savepoint ? statement.name : std::string();
+}
+
+// Ends the work of the live transaction *tr. Unless it is retained, the transaction goes too and
+// the caller's handle is cleared.
+void finishTransaction(State& st, isc_tr_handle* tr, bool commit, bool retain) {
+    TrEntry& transaction = *st.registry.trs.find(*tr);
+    std::vector<Work>& work = transaction.work;
+    // Savepoints only mark positions and must not be listed as committed.
+    work.erase(std::remove_if(work.begin(), work.end(),
+                              [](const Work& entry) { return !savepointName(entry).empty(); }),
+               work.end());
+    if (retain) {
+        // The transaction goes on, and so do its temporary blobs.
+        if (commit) st.committed.insert(st.committed.end(), work.begin(), work.end());
+        // Runs for both outcomes: committed statements have been copied by now, rolled back
+        // ones are dropped. Without it a second commit would add the same statements again.
+        work.clear();
+    } else {
+        // Must come before the removal, because transaction refers to the entry inside the
+        // registry.
+        endWork(st, transaction, commit, *tr);
+        st.registry.trs.remove(*tr);
+        *tr = 0;
+    }
+}
+
 // Commit and rollback, plain or retaining: the plain forms end the transaction and
 // clear the caller's handle.
 ISC_STATUS endTransaction(const char* entry, ISC_STATUS* status, isc_tr_handle* tr, bool retain) {
@@ -118,25 +259,9 @@
         }
         result = call.fail(error);
     } else {
-        State& st = call.st();
-        TrEntry& transaction = *registry.trs.find(id);
         // The entry name selects the outcome: "isc_commit_retaining" contains "commit", the
         // rollback names do not. The names passed in are therefore more than log text.
-        bool commit = strstr(entry, "commit") != nullptr;
-        if (retain) {
-            // The transaction goes on, and so do its temporary blobs.
-            if (commit) st.committed.insert(st.committed.end(), transaction.work.begin(),
-                                            transaction.work.end());
-            // Runs for both outcomes: committed statements have been copied by now, rolled back
-            // ones are dropped. Without it a second commit would add the same statements again.
-            transaction.work.clear();
-        } else {
-            // Must come before the removal, because transaction refers to the entry inside the
-            // registry.
-            endWork(st, transaction, commit, id);
-            registry.trs.remove(id);
-            *tr = 0;
-        }
+        finishTransaction(call.st(), tr, strstr(entry, "commit") != nullptr, retain);
         result = call.succeed();
     }
     call.rec().trOut = tr ? *tr : 0;
@@ -169,8 +294,8 @@
 }
 
 // Decides two things for isc_dsql_execute_immediate: which error a missing transaction gives, and
-// whether the statement joins the transaction's work. The blank after each verb keeps longer words
-// such as "CREATED" from matching.
+// whether a statement that is no transaction control joins the transaction's work. The blank after
+// each verb keeps longer words such as "CREATED" from matching.
 bool isDdl(const std::string& upper) {
     static const char* const verbs[] = {"CREATE ", "ALTER ", "DROP ", "RECREATE ", "DECLARE ",
                                         "GRANT ", "REVOKE ", "COMMENT "};
@@ -183,22 +308,55 @@
 std::string quotedAfter(const std::string& sql, size_t from) {
     size_t open = sql.find('\'', from);
     if (open == std::string::npos) return std::string();
-    std::string value;
-    // Reads 'it''s' as it's: a doubled quote adds one quote and skips its partner, a single one
-    // ends the literal. Without a closing quote the rest of the text is taken.
-    for (size_t i = open + 1; i < sql.size(); ++i) {
-        if (sql[i] == '\'') {
-            if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-                value += '\'';
-                ++i;
-            } else {
-                break;
-            }
-        } else {
-            value += sql[i];
-        }
-    }
-    return value;
+    return readQuoted(sql, open);
+}
+
+// A general code, then isc_sqlerr with the SQLCODE, then the specific error.
+Vector dsqlError(ISC_STATUS sqlcode, ISC_STATUS detail) {
+    return errorVector(isc_dsql_error, {isc_arg_gds, isc_sqlerr, isc_arg_number, sqlcode,
+                                        isc_arg_gds, detail});
+}
+
+// Runs a control statement in the live transaction *tr, which includes the live database `db`.
+// Savepoints belong to the database they were set on, so only work with its path is touched.
+ISC_STATUS runControl(Call& call, const ControlStatement& statement, uint32_t db,
+                      isc_tr_handle* tr, const std::string& sql) {
+    if (statement.kind == Control::Malformed)
+        return call.fail(dsqlError(-104, isc_dsql_token_unk_err));
+    // As in startTransaction, a running transaction's handle is not overwritten.
+    if (statement.kind == Control::Start) return call.fail(isc_bad_trans_handle);
+    if (statement.kind == Control::Commit || statement.kind == Control::Rollback) {
+        finishTransaction(call.st(), tr, statement.kind == Control::Commit, statement.retain);
+        return call.succeed();
+    }
+    Registry& registry = call.st().registry;
+    const std::string& path = registry.dbs.find(db)->path;
+    std::vector<Work>& work = registry.trs.find(*tr)->work;
+    auto mark = std::find_if(work.begin(), work.end(), [&](const Work& entry) {
+        return entry.path == path && savepointName(entry) == statement.name;
+    });
+    if (statement.kind == Control::Savepoint) {
+        // A name in use moves to the new position.
+        if (mark != work.end()) work.erase(mark);
+        work.push_back({path, sql});
+        return call.succeed();
+    }
+    if (mark == work.end()) return call.fail(dsqlError(-901, isc_dsql_command_err));
+    if (statement.kind == Control::RollbackTo) {
+        // The savepoint itself stays; later ones go with the work they stand in.
+        work.erase(std::remove_if(mark + 1, work.end(),
+                                  [&](const Work& entry) { return entry.path == path; }),
+                   work.end());
+    } else if (statement.only) {
+        work.erase(mark);
+    } else {
+        work.erase(std::remove_if(mark, work.end(),
+                                  [&](const Work& entry) {
+                                      return entry.path == path && !savepointName(entry).empty();
+                                  }),
+                   work.end());
+    }
+    return call.succeed();
 }
 
 // CREATE DATABASE 'path' [USER 'name'] ...: a new attached database handle.
@@ -298,7 +456,8 @@
 }
 
 // The order of the branches matters: null pointers are ruled out before the handles are read, and
-// database creation comes before the handle checks, since it starts with both handles zero.
+// database creation comes before the handle checks, since it starts with both handles zero. SET
+// TRANSACTION needs a live database but no transaction, so it stands between the two checks.
 extern "C" ISC_STATUS isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle* db,
                                                  isc_tr_handle* tr, unsigned short length,
                                                  const char* sql, unsigned short dialect,
@@ -314,6 +473,7 @@
     rec.numbers.push_back(dialect);
     rec.vars = snapshotXsqlda(sqlda);
     std::string upper = upperWords(text);
+    ControlStatement control = controlStatement(text);
     ISC_STATUS result;
     // The lookup is given the statement text as well.
     if (call.scripted(&text)) {
@@ -327,17 +487,21 @@
         result = call.succeed();
     } else if (ISC_STATUS error = checkDatabase(registry, *db)) {
         result = call.fail(error);
+    } else if (*tr == 0 && control.kind == Control::Start) {
+        TrEntry transaction;
+        transaction.dbs.push_back(*db);
+        *tr = registry.trs.add(std::move(transaction));
+        result = call.succeed();
     } else if (*tr == 0) {
         // DDL without a transaction gets a longer vector: a general code, then isc_sqlerr with
         // -901, then the handle error. isc_sqlcode returns the -901 that follows isc_sqlerr. Other
         // statements get the handle error alone.
-        result = isDdl(upper)
-                     ? call.fail(errorVector(isc_dsql_error,
-                                             {isc_arg_gds, isc_sqlerr, isc_arg_number, -901,
-                                              isc_arg_gds, isc_bad_trans_handle}))
-                     : call.fail(isc_bad_trans_handle);
+        result = isDdl(upper) ? call.fail(dsqlError(-901, isc_bad_trans_handle))
+                              : call.fail(isc_bad_trans_handle);
     } else if (ISC_STATUS error = checkTransactionFor(registry, *tr, *db)) {
         result = call.fail(error);
+    } else if (control.kind != Control::None) {
+        result = runControl(call, control, *db, tr, text);
     } else {
         // DDL succeeds but is not added to the work, so a later commit does not list it. Other
         // statements are kept in their original spelling with the path of the database.
